The picker data source tests promise that settings are read at call time, but part of that promise goes unchecked. The stored favorites are written before the favorites source exists and never change afterwards, and neither does the catalogue. A source that copied either at creation would still pass. Hidden emoji are also never unhidden, and no test covers more stored favorites than the store allows. Please cover these cases, including a cat face that is both hidden and covered by the setting. Where an unknown empty-search choice is tested, check which favorites come back, not just how many.

The comment at the top of the tests says the expectations hold only if settings are read at call time rather than captured at creation. I want to know whether the assertions really enforce that. For the empty-search behaviour and the cat face setting they do, because both change between calls. For the stored favorites and the catalogue they do not.

In the favorites test, the list 3, 1, "emoji_gone" goes into the defaults first, and only then is the source built with `emptySearchFavoritesSource`. After that, only `kEmptySearchBehaviorKey` changes. Suppose an implementation resolved the favorites once at creation and merely rechecked the behaviour on each call. It would return 3, 1 the first time, nothing for the three other behaviours, and two emoji for the unknown string "Favorites". Every present check would pass, although a user who edits favorites would keep seeing the old ones.

The fix is a test that changes both inputs after the source exists. I store 3 and 5 while the catalogue has no 5, so the first call must give only 3. Then I push emoji 5 into the catalogue and expect 3, 5 from the same function object. Finally I store 5, 1 and expect exactly that. A source holding an early catalogue snapshot fails at the second step, and one holding an early favorites list fails at the third. The last list also runs against catalogue order, so a result sorted by the catalogue fails too.

The visibility test has a similar gap in one direction. It hides 3 and toggles the setting, but nothing is ever unhidden, so a filter that only accumulates hidden ids would go unnoticed. I continue the same test instead of starting a new one, because its state is already useful: 3 is hidden, the setting is off, and 1, 2, 4 are visible. From there I hide cat face 4, turn the setting on, and unhide both 3 and 4.

That step is the interesting one, because both rules apply to 4 at once. Unhiding brings 3 back, but 4 must stay out as long as the setting drops cat faces, so the expected list is 1, 3. When the setting goes off, nothing is hidden by either rule, and the filter must return the whole catalogue. Comparing with `idsOf(catalogue)` says that directly. A filter that kept a stale hidden set would still drop 3 at the first of these checks.

The third gap is the limit. `FavoriteEmojiStore` declares `kMaxFavorites` as 30, and `emptySearchFavorites` promises the first 30 stored favorites. The source should therefore cut a longer stored list even when no store object has loaded and trimmed it. I build numbers 1 to 31, fill the catalogue with all of them, store all 31 ids, and expect ids 1 to 30. Because every id resolves, a shorter result cannot come from a missing catalogue entry. I derive the size from `kMaxFavorites` instead of writing 30, so the test follows the constant if it ever moves.

The check for the unknown choice is weaker than it needs to be. `favorites().size()` equal to 2 would accept any two emoji in any order. With the stored list still in place, the right answer is 3, 1, so I compare ids there and keep the message "an unknown choice reads as favorites". This loses nothing, since equal lists have equal sizes.

These cases need many expected id lists, and the present form, `(std::vector<std::string>{emojiID(1), emojiID(2), emojiID(4)})`, is long and needs extra parentheses to survive the macro. I add a small helper, `emojiIDs`, that turns numbers into ids through `emojiID`, so the ids still come from the same place as before. The expectation becomes `emojiIDs({1, 2, 4})`. The helper returns a vector of strings, the type the existing test already passes to `defaults.set`, so it also serves for storing favorites. I considered a fixture method for storing them, but it would only wrap one call.

Replacing catalogue contents mid-test deserves a second look, because growing the vector can move its elements. The favorites source receives a function, not a span, and its header says each source reads its service at every call, so it should see the current vector. `HiddenEmojiStore` takes a span at construction but has no member that keeps it, and the favorites tests do not touch that store after the catalogue changes. The catalogue belongs to the fixture, which GoogleTest builds anew for each test, so the altered contents do not leak into another one.

The opening comment has to change with this. It names only the defaults and the hidden store as things that change, and it says each function is called again, while the limit test calls its source once, after both inputs have changed. I reword it to name the catalogue and to say that each function is called after such a change. `std::iota` needs `<numeric>`, which is the one extra include. No production code is involved, and the expectations rest on what the headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks two functions built over the emoji catalogue: a filter that drops hidden emoji, and a
- * source of favorites to show for an empty search. Each is created once and then called again
- * after the shared defaults or the hidden store have changed, so the expectations hold only if
- * settings are read at call time rather than captured at creation.
+ * source of favorites to show for an empty search. Each is created once and then called after the
+ * shared defaults, the hidden store or the catalogue have changed, so the expectations hold only
+ * if these are read at call time rather than captured at creation.
  */
 #include "picker/emoji_picker_data_sources.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
     return ids;
 }
 
+// The ids of the emoji with these numbers, in the given order.
+std::vector<std::string> emojiIDs(const std::vector<int> &numbers) {
+    std::vector<std::string> ids;
+    for (const auto number : numbers) {
+        ids.push_back(emojiID(number));
+    }
+    return ids;
+}
+
 class EmojiPickerDataSourcesTest : public testing::Test {
 protected:
     // Declaration order matters: the hidden store is constructed from the defaults, hub and
@@ -61,11 +71,19 @@
     hidden.hide(pickerEmoji(3), AnalyticsSource::emojiMenu);
     // The two rules add up: hiding removes 3 and the setting removes 2 and 4, which leaves 1.
     defaults.set(kHideCatFaceExpressionsKey, true);
-    EXPECT_EQ(idsOf(visible(catalogue)), (std::vector<std::string>{emojiID(1)}));
+    EXPECT_EQ(idsOf(visible(catalogue)), emojiIDs({1}));
 
     defaults.set(kHideCatFaceExpressionsKey, false);
-    EXPECT_EQ(idsOf(visible(catalogue)),
-              (std::vector<std::string>{emojiID(1), emojiID(2), emojiID(4)}));
+    EXPECT_EQ(idsOf(visible(catalogue)), emojiIDs({1, 2, 4}));
+
+    // Both rules apply to 4 here, so unhiding it is not enough while the setting is on.
+    hidden.hide(catFace(4), AnalyticsSource::emojiMenu);
+    defaults.set(kHideCatFaceExpressionsKey, true);
+    hidden.unhide({emojiID(3), emojiID(4)});
+    EXPECT_EQ(idsOf(visible(catalogue)), emojiIDs({1, 3}));
+
+    defaults.set(kHideCatFaceExpressionsKey, false);
+    EXPECT_EQ(idsOf(visible(catalogue)), idsOf(catalogue));
 }
 
 TEST_F(EmojiPickerDataSourcesTest, FavoritesAreOfferedOnlyWhileEmptySearchShowsFavorites) {
@@ -74,7 +92,7 @@
     defaults.set(FavoriteEmojiStore::kStorageKey,
                  std::vector<std::string>{emojiID(3), emojiID(1), "emoji_gone"});
     const auto favorites = emptySearchFavoritesSource(defaults, catalogueSource);
-    EXPECT_EQ(idsOf(favorites()), (std::vector<std::string>{emojiID(3), emojiID(1)}));
+    EXPECT_EQ(idsOf(favorites()), emojiIDs({3, 1}));
 
     for (const auto behavior : {EmptySearchBehavior::frequentlyUsed, EmptySearchBehavior::popular,
                                 EmptySearchBehavior::hidePicker}) {
@@ -82,7 +100,34 @@
         EXPECT_TRUE(favorites().empty()) << rawValue(behavior);
     }
     defaults.set(kEmptySearchBehaviorKey, std::string("Favorites"));
-    EXPECT_EQ(favorites().size(), 2U) << "an unknown choice reads as favorites";
+    EXPECT_EQ(idsOf(favorites()), emojiIDs({3, 1})) << "an unknown choice reads as favorites";
+}
+
+TEST_F(EmojiPickerDataSourcesTest, FavoritesFollowTheStoredListAndTheCatalogueAtEveryCall) {
+    defaults.set(FavoriteEmojiStore::kStorageKey, emojiIDs({3, 5}));
+    const auto favorites = emptySearchFavoritesSource(defaults, catalogueSource);
+    EXPECT_EQ(idsOf(favorites()), emojiIDs({3}));
+
+    catalogue.push_back(pickerEmoji(5));
+    EXPECT_EQ(idsOf(favorites()), emojiIDs({3, 5}));
+
+    defaults.set(FavoriteEmojiStore::kStorageKey, emojiIDs({5, 1}));
+    EXPECT_EQ(idsOf(favorites()), emojiIDs({5, 1}));
+}
+
+TEST_F(EmojiPickerDataSourcesTest, FavoritesStopAtTheMostTheStoreAllows) {
+    const auto favorites = emptySearchFavoritesSource(defaults, catalogueSource);
+    // One more than allowed, all in the catalogue, so only the limit can drop the last one.
+    std::vector<int> numbers(FavoriteEmojiStore::kMaxFavorites + 1);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    catalogue.clear();
+    for (const auto number : numbers) {
+        catalogue.push_back(pickerEmoji(number));
+    }
+    defaults.set(FavoriteEmojiStore::kStorageKey, emojiIDs(numbers));
+
+    numbers.pop_back();
+    EXPECT_EQ(idsOf(favorites()), emojiIDs(numbers));
 }
 
 } // namespace
